Setting a long Filter does far more work than it should: converting the text for the dialog starts searching from the beginning again for each separator, so the cost grows with the square of the length. The file dialog routine is also hard to follow. It mixes the layout rules of the NUL-filled file name buffer with property updates, and bare 1s and 2s stand for both actions and outcomes. Make the conversion cost proportional to the length of the text, keep the layout rules apart from the property handling, and make the numbers readable. Callers must get the same requests, file names and error numbers as today.

I start with setFilter, because that is where there is a measurable cost. It copies the new text into list and then runs a loop bounded by the 16-bit count. Each turn calls list.indexOf(u'|') without a start position, overwrites the bar it finds with NUL, and goes round again. Nothing remembers where the last bar was, so each search walks over everything that has already been converted.

For an ordinary filter this does no harm. With "Text|*.txt|All|*.*", which is 18 characters long, the bars sit at positions 4, 10 and 14. The present loop examines 5, then 11, then 15 characters, and a fourth search covers all 18 before it returns a negative index and the loop breaks. The result has 19 characters, with NULs at 4, 10, 14 and 18, the last one being appended.

The worst accepted text shows the real growth. A filter of 32,767 bars passes the length check, and the search for the k-th bar examines k characters. That adds up to 536,854,528 positions for a text of 32,767 characters. Nobody writes such a filter by hand, but the limit permits it, and the shape of the loop is wrong for what it does.

The simplest correct replacement is QString::replace with two QChar arguments, which turns each bar into a NUL in one call. The 18-character example gives the same 19 characters as before. The text of 32,767 bars becomes 32,767 NULs, and nothing is appended because it already ends in NUL. I could instead keep the loop and pass bar + 1 as the start of the next search, but that would be a handwritten version of a call that QString already offers.

The loop bound deserves a check before I drop it. The loop runs at most count times, and count is the number of characters, so there can never be more bars than turns. The bound therefore never leaves a bar unconverted, and replacing them all is equivalent. The empty text also agrees: today list.isEmpty() leads to one appended NUL, and endsWith(NUL) is false for an empty string, so the new helper appends the same single NUL.

The length check itself has to stay, including its position after m_filter is assigned. A text that is too long returns false while Filter already holds the new text and m_apiFilter keeps the previous list, and the unit tests exercise the returned value with a long text. The existing comment explains the limit through the count variable, which goes away, so I move the limit into a named constant, MAX_FILTER_LENGTH, with a comment that states the rule directly.

Once the conversion is a function, toFilterList, the constructor can use it too. At present the constructor spells out the default list with embedded NULs, which repeats the layout by hand. Passing "All Files (*.*)|*.*" through the helper yields the description, a NUL, the pattern and a final NUL, which is exactly the literal that is there now. The layout is then written down once.

The second half of the work is showFileDialog. The file name goes out in a buffer of exactly m_maxFileSize characters and comes back in a buffer that has to be cut. Both rules are currently written inline between assignments to members, so a reader has to separate the buffer format from the property semantics. I want one function that makes the buffer and one that reads the path out of it, next to each other, since each depends on the same convention.

Making the buffer is a direct move: left(size - 1), then resize(size, NUL). With a size of 5 and a preset name of "report", the present lines give "repo" followed by one NUL, and makeFileBuffer gives the same. With a size of 1 the name is cut to nothing and the buffer is a single NUL. The check just above the request already turns away sizes below 1, so the helper does not need to repeat it.

Reading the path needs more care, because the order of the two searches matters. The present code looks for two adjacent NULs first and falls back to a single NUL only when there is no such pair. Take a 13-character buffer holding the 12-character path "C:/out/a.txt" and its terminator: there is no pair, the single NUL is found at 12, and fileName is the whole path. In a 20-character buffer the same path is followed by eight NULs, the pair is found at 12, and the result is identical.

It is tempting to search for a single NUL straight away, since both examples would come out the same. I leave the order alone, because the two searches differ whenever other characters sit between the first terminator and the first pair of NULs, and that would change what fileName holds. This work is meant to leave results as they are, so pathFromFileBuffer keeps both searches, in the same order, along with the comment that explains the fallback.

The outcome handling then becomes a switch on m_result with three branches. Zero keeps the cancelError logic: cancelButton is set and fileName is cleared only when cancelError is on. One stores the path and the trimmed title, and any other value stores extendedError. The early returns in the present code already make these three cases exclusive, and nothing follows the last of them, so replacing the returns with breaks loses nothing.

The numbers need names because the same digits mean different things. In setAction, 1 is the open dialog, while in the outcome check 1 means that a file was chosen. I add ACTION_OPEN and ACTION_SAVE for the first meaning, and RESULT_NONE and RESULT_CHOSEN for the second. They are constants local to this source file with the same values, so setAction still accepts the plain numbers that callers pass. I considered doing the splitting with private member functions, but that would touch the class declaration for code that needs only its arguments.

The existing unit tests set filters, run showSave and showOpen, and call setAction, so they already go through these paths. Beyond them, I would pin down a filter ending in a bar, which must not gain a second NUL, the empty filter, and a text of exactly 32,767 characters made only of bars. For the reply, the cases worth fixing are a path that fills the buffer to its last usable character, a zero result with cancelError on and off, and a result such as 2, which must set errNumber and leave fileName alone.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr QChar NUL = QChar(u'\0');
+
+// The file dialogs among the Action numbers; the request carries the same numbers.
+constexpr qint16 ACTION_OPEN = 1;
+constexpr qint16 ACTION_SAVE = 2;
+
+// What the dialog answers; any other result brings an extended error number.
+constexpr qint32 RESULT_NONE = 0;
+constexpr qint32 RESULT_CHOSEN = 1;
+
+// Filter lengths are limited to 16 bits: a longer text is stored but not given to the dialog.
+constexpr qsizetype MAX_FILTER_LENGTH = std::numeric_limits<qint16>::max();
 
 // Far beyond any path; a larger MaxFileSize stands for a buffer that cannot be allocated,
 // which ends the dialog routine like any other failure instead of exhausting memory.
@@ -28,11 +39,41 @@
     return text.mid(first, end - first);
 }
 
+// The list the dialog reads, from "description|pattern|...": each bar becomes a NUL.
+// Ends in one NUL of its own; the string's terminator makes the second one.
+QString toFilterList(const QString& text) {
+    QString list = text;
+    list.replace(QChar(u'|'), NUL);
+    if (!list.endsWith(NUL)) {
+        list.append(NUL);
+    }
+    return list;
+}
+
+// Exactly size characters (at least 1): the preset name (cut when longer), then NULs.
+QString makeFileBuffer(const QString& presetName, qint32 size) {
+    QString buffer = presetName.left(size - 1);
+    buffer.resize(size, NUL);
+    return buffer;
+}
+
+// The counterpart of makeFileBuffer: the text before the first two NULs side by side.
+QString pathFromFileBuffer(const QString& buffer) {
+    qsizetype end = buffer.indexOf(QString(2, NUL));
+    if (end < 0) {
+        // A path that filled the buffer to its last character leaves no two NULs side by
+        // side; its own terminator still ends it, so the result names the chosen file.
+        end = buffer.indexOf(NUL);
+    }
+    return end < 0 ? buffer : buffer.left(end);
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(platform::FileSaveDialog& dialog, QString currentDirectory)
-    : dialog(dialog), m_apiFilter(u"All Files (*.*)\0*.*\0"_s), m_dialogTitle(u"Open File"_s),
-      m_initDir(std::move(currentDirectory)), m_defaultExt(1, NUL), m_fileTitle(254, u' ') {}
+    : dialog(dialog), m_apiFilter(toFilterList(u"All Files (*.*)|*.*"_s)),
+      m_dialogTitle(u"Open File"_s), m_initDir(std::move(currentDirectory)), m_defaultExt(1, NUL),
+      m_fileTitle(254, u' ') {}
 
 void CommonDialog::setOwner(QObject* owner) {
     // The owner's font would only serve the font dialog, which is not built.
@@ -41,34 +82,20 @@
 
 bool CommonDialog::setFilter(const QString& newFilter) {
     m_filter = newFilter;
-    // The character count is held in 16 bits: a longer text overflows before the list changes.
-    if (newFilter.size() > std::numeric_limits<qint16>::max()) {
+    if (newFilter.size() > MAX_FILTER_LENGTH) {
         return false;
     }
-    const qint16 count = static_cast<qint16>(newFilter.size());
-    QString list = newFilter;
-    for (qint16 i = 0; i < count; ++i) {
-        const qsizetype bar = list.indexOf(u'|');
-        if (bar < 0) {
-            break;
-        }
-        list[bar] = NUL;
-    }
-    // Ends in one NUL of its own; the string's terminator makes the second one.
-    if (list.isEmpty() || list.back() != NUL) {
-        list.append(NUL);
-    }
-    m_apiFilter = list;
+    m_apiFilter = toFilterList(newFilter);
     return true;
 }
 
 void CommonDialog::setAction(qint16 newAction) {
     m_action = newAction;
     switch (newAction) {
-    case 1:
+    case ACTION_OPEN:
         showOpen();
         break;
-    case 2:
+    case ACTION_SAVE:
         showSave();
         break;
     default:
@@ -79,11 +106,11 @@
 }
 
 void CommonDialog::showSave() {
-    showFileDialog(2);
+    showFileDialog(ACTION_SAVE);
 }
 
 void CommonDialog::showOpen() {
-    showFileDialog(1);
+    showFileDialog(ACTION_OPEN);
 }
 
 void CommonDialog::showFileDialog(qint16 dialogAction) {
@@ -105,9 +132,7 @@
     request.ownerObject = m_owner.data();
     request.filter = m_apiFilter;
     request.filterIndex = m_filterIndex;
-    // Exactly m_maxFileSize characters: the preset name (cut when longer), then NULs.
-    request.fileText = m_fileName.left(m_maxFileSize - 1);
-    request.fileText.resize(m_maxFileSize, NUL);
+    request.fileText = makeFileBuffer(m_fileName, m_maxFileSize);
     request.maxFile = m_maxFileSize;
     request.fileTitle = m_fileTitle + NUL;
     request.maxFileTitle = static_cast<qint32>(request.fileTitle.size());
@@ -119,30 +144,22 @@
     const platform::FileDialogReply reply = dialog.run(request);
     m_result = reply.result;
 
-    if (m_result == 0) {
+    switch (m_result) {
+    case RESULT_NONE:
         // A cancel and a failed dialog look the same; cancelError decides whether it shows.
         if (m_cancelError) {
             m_cancelButton = true;
             m_fileName.clear();
         }
-        return;
+        break;
+    case RESULT_CHOSEN:
+        m_fileName = pathFromFileBuffer(reply.fileText);
+        m_fileTitle = trimBlanks(reply.fileTitle);
+        break;
+    default:
+        m_errNumber = reply.extendedError;
+        break;
     }
-    if (m_result != 1) {
-        m_errNumber = reply.extendedError;
-        return;
-    }
-
-    m_fileName = reply.fileText;
-    qsizetype cut = m_fileName.indexOf(QString(2, NUL));
-    if (cut < 0) {
-        // A path that filled the buffer to its last character leaves no two NULs side by
-        // side; its own terminator still ends it, so fileName names the chosen file.
-        cut = m_fileName.indexOf(NUL);
-    }
-    if (cut >= 0) {
-        m_fileName.truncate(cut);
-    }
-    m_fileTitle = trimBlanks(reply.fileTitle);
 }
 
 } // namespace dialogs
